Check the HTTP version in a response's status line. Today any run of non-blank characters after "HTTP/" passes for a version, so "HTTP/abc 200 OK" yields status 200. Only a number, or two joined by a dot, should count, so garbage isn't taken for a real answer.

StatusOf describes a status line as "HTTP/" and a version, blanks, then three digits, but it hardly examines the version. Its loop moves p to the first blank, and the only test afterwards is that p has moved past 5. For "HTTP/abc 200 OK", p goes from 5 to 8, the blank is skipped, and the function returns 200. "HTTP/1.1x 200" also returns 200. The status code is read strictly and the version is not, although the function is meant to return 0 for anything that is no status line.

I want the version to be digits, optionally followed by a dot and more digits. The minor number has to stay optional because HTTP/2 and HTTP/3 status lines are commonly written without one. A fixed list of known versions would also work, but it would turn away a later version for no benefit, since the digits after the version are read the same way whatever it is. I therefore check only the form, in a small helper next to StatusOf that uses the existing Digit test and returns the length of the version, or 0 if there is none.

StatusOf must also require a blank directly after the version. Without that, "HTTP/1.1.200" would give a version of length 3, and the remaining ".200" would be rejected only by the later digit test; a blank check states the rule directly. It needs a bounds test first, because "HTTP/1.1" ends right after the version. That line gives 0 today as well, since fewer than three characters remain for the code.

With the new check, "HTTP/abc 200 OK", "HTTP/1. 200" and "HTTP/1.1x 200" all give 0, while "HTTP/1.1 200 OK" has a version of length 3, puts p at 8 and still gives 200. Rejected lines probably surface to callers as the NotHttp fault, so the HTTP client would see AddLine return false for them. Tests should pin these cases, plus "HTTP/2 200" as accepted and "HTTP/ 200" as still refused.

@@ -31,16 +31,30 @@
     return s;
 }
 
+// The length of the version that s begins with: a number, or two joined by a
+// dot, as in "2" or "1.1". 0 when it begins with none.
+std::size_t VersionLength(std::string_view s)
+{
+    std::size_t p = 0;
+    while (p < s.size() && Digit(s[p])) ++p;
+    if (p == 0 || p == s.size() || s[p] != '.') return p;
+    const std::size_t minor = ++p;
+    while (p < s.size() && Digit(s[p])) ++p;
+    // A dot with no digit after it, as in "1.", makes no version.
+    return p > minor ? p : 0;
+}
+
 // What a status line says: "HTTP/" and a version, blanks, three digits, then
 // the end of the line or a blank and the reason phrase. 0 when it is no
 // status line.
 int StatusOf(std::string_view line)
 {
     if (line.substr(0, 5) != "HTTP/") return 0;
-    std::size_t p = 5;
-    while (p < line.size() && !Blank(line[p])) ++p;
-    // With no version, as in "HTTP/ 200", the loop above has not moved.
-    if (p == 5) return 0;
+    const std::size_t version = VersionLength(line.substr(5));
+    if (version == 0) return 0;
+    std::size_t p = 5 + version;
+    // A blank must end the version, so "HTTP/1.1x 200" is no status line.
+    if (p == line.size() || !Blank(line[p])) return 0;
     while (p < line.size() && Blank(line[p])) ++p;
     if (line.size() - p < 3 || !Digit(line[p]) || !Digit(line[p + 1]) || !Digit(line[p + 2])) return 0;
     if (line.size() > p + 3 && !Blank(line[p + 3])) return 0;
